When the Dithering dialog is filled with direct binary search and a strength other than full, the strength box is greyed but keeps that value. A strength of 0 means no dithering, and the user cannot correct it in the greyed box. The dialog should then show full strength, read it back and store it on OK, as it already does when the user picks the search by hand.

The search has one meaningful strength, the default of `kgraph::ditheroptions_t`, which is 100. The `methodBox` handler puts the box at that value, but only when `settingOptions` is false, so only when the user changes the method. `setOptions` holds that flag up while it fills the controls, then writes `options.strength` into the box as given. Afterwards `updateActions` disables `strengthBox`, because `search` is true. The greyed box can therefore hold a strength that contradicts its own tooltip, which says the search runs at full strength and that 0 would be no dithering.

Take `setOptions` with `DirectBinarySearch` and strength 0. Today the box shows 0 %, is disabled, and `options()` hands back 0, so the dialog names a search while asking for no dithering. With the rule applied on filling too, the box shows 100 % and `options()` gives 100. With strength 50 the box today shows a greyed 50 %, although the declaration of the options says the search takes no value but 0 into account; it will show 100 % instead. An out-of-range 200 is worse today: `checkStrength` refuses it in a box the user cannot edit. It also becomes 100, and the refusal is cleared.

Dropping the `settingOptions` test from the handler is not enough. `setOptions` changes the method first and writes the strength after it, so the passed value would overwrite the corrected one. Choosing the value inside `setOptions` would work, but it would leave the same rule in two places. `updateActions` already knows whether the method is the search and is what greys the box, and both the handler and `setOptions` call it before `optionChanged`. Moving the rule there ties the greying to the value it depends on, and the handler shrinks to its two calls.

The preview count must not grow. I keep the `QSignalBlocker` around `setValue`, so the box asks for no preview itself, and the `optionChanged` that follows reports the method and the strength together. The blocker also silences `textChanged`, so `checkStrength` still has to be called by hand once the blocker is gone; otherwise an old refusal would hold the preview back. I set the value before disabling the box, which keeps the present order. Other methods skip the block, so a strength of 0 or 60 with Floyd-Steinberg stays as passed.

One visible consequence is that `execute` with a search at strength 0 stores 100 after OK, which matches what the dialog shows. Cancel still leaves the caller's variables alone, probably as its users expect. A test should call `setOptions` with the search at 0, 50 and 200, and expect a disabled box at 100, an empty `refusal()` and 100 from `options()`. It should also check that Floyd-Steinberg keeps a strength of 0, and that picking the search by hand in the open dialog gives exactly one preview, at strength 100.

@@ -93,20 +93,8 @@
         setOptions(best->dither, best->stretch);
     });
     connect(methodBox, &QComboBox::currentIndexChanged, this, [this] {
-        // The search's box is greyed at the one strength that searches.
-        if (!settingOptions
-            && static_cast<kgraph::DitherMethod>(methodBox->currentData().toInt())
-                   == kgraph::DitherMethod::DirectBinarySearch) {
-            {
-                // With its signals blocked the box starts no preview of its own; the single call
-                // of optionChanged below covers both the new method and the strength. The blocker
-                // also keeps textChanged from checkStrength, which is therefore called by hand
-                // once the blocker is gone.
-                const QSignalBlocker quiet(strengthBox);
-                strengthBox->setValue(kgraph::ditheroptions_t{}.strength);
-            }
-            checkStrength();
-        }
+        // updateActions may set the strength as well, so the single call of optionChanged after it
+        // covers both the new method and the strength.
         updateActions();
         optionChanged();
     });
@@ -155,7 +143,8 @@
     linearBox->setChecked(options.linear);
     stretchBox->setCurrentIndex(stretchBox->findData(static_cast<int>(stretch)));
     // The flag must be down before optionChanged, which would otherwise return without a preview.
-    // checkStrength goes ahead of it too, since an old refusal would also hold the preview back.
+    // checkStrength goes ahead of it too, since an old refusal would also hold the preview back,
+    // and so does updateActions, which puts the search at full strength whatever was passed.
     settingOptions = false;
     checkStrength();
     updateActions();
@@ -213,6 +202,18 @@
     // scanning direction matter.
     const bool scans = kgraph::diffusionKernel(method) != nullptr;
     serpentineBox->setEnabled(ditheringOn && scans);
+    // The search's box is greyed at the one strength that searches, however the method was chosen:
+    // another value could not be mended in a greyed box.
+    if (search) {
+        {
+            // With its signals blocked the box starts no preview of its own. The blocker also
+            // keeps textChanged from checkStrength, which is therefore called by hand once the
+            // blocker is gone.
+            const QSignalBlocker quiet(strengthBox);
+            strengthBox->setValue(kgraph::ditheroptions_t{}.strength);
+        }
+        checkStrength();
+    }
     strengthBox->setEnabled(ditheringOn && !search);
     const QString off = tr("The main window's \"Floyd-Steinberg dithering\" box is unchecked.");
     // The tests run from the widest reason to the narrowest: with dithering off, that is the
